The stream tests hold some stored forms of a game image to far less than others. A patched gzip and a patched zip member are only read from start to end, the seek limits are tried on an unpatched zip member alone, and no stream is opened on an image that its patch made longer. A loader mixes seeks, single bytes, words and blocks, so a position or size error in one form could pass unnoticed. Plain, gzip, zip and patched images, including ones that grow, should be shown to behave alike under long mixed reading, also close to the end.

The point of the stream layer is that a loader does not care how an image is stored. The header gives one contract for `ReadGameStream`, `ReadGameStream32`, `GetcGameStream`, `SeekGameStream` and `GameStreamSize`, and behind it are three kinds of handle: a `FILE*`, a `gzFile` and a `MemoryImage*`. The tests should therefore hold each stored form to the same behaviour, and at present they do so unevenly.

The loop over `p.gz` and `p.zip` shows this most clearly. After checking the type it makes one comparison, `ReadAll(s)` against `expected`. That proves the patched bytes are right when they are read from the start in one go. It says nothing about a relative seek, a word read or a size query in the middle of such an image.

`MemorySeekBounds` has the same gap from another side. It opens `m.zip` without a patch, so it covers `STREAM_ZIP_MEMORY` only. The header says that `STREAM_PATCHED_MEMORY` also has a `MemoryImage*` as its handle, so the limits should be the same there, but nothing in this test would notice if they were not.

The third gap is growth. The patch written to `patched.nes.ips` has a single record that replaces the byte at offset 1000, so the image keeps its length. When a patch adds bytes, the stream has to report the new size and allow seeks into the new part. A stale length would go unseen when the patch only overwrites.

For mixed access I want a walk checked against a model. `ExpectMixedReads` keeps its own `position`, picks one of five operations at each step, works out from `rom` what the call must return, and compares. The value of the model is that a wrong position left by one call shows up in the next read. A fixed list of hand-written calls could do part of this, but it would cover only the orders I happen to think of.

The order has to be the same on each run, otherwise a failure could not be repeated. So I use a small generator with a fixed seed, and I take the upper 16 bits of its state. This limits the useful bound to 65536, which is enough for images of the size used here. Each step also has a `SCOPED_TRACE` with the step number and the position, and the checks are ASSERTs, so the walk stops at the first disagreement instead of printing hundreds of consequences.

Purely uniform seeks would rarely land near the end, and that is where the interesting cases are. `pickTarget` therefore sends about half of the seeks into the last 64 bytes, or anywhere in the image when it is shorter than that. The target is always an existing byte. This matters because a memory image refuses an absolute seek to its end, as the check with 64 in `MemorySeekBounds` states, while a plain file probably accepts it. The walk should test only what the forms have in common.

A read that runs out in the middle of an item needs care. The header promises whole items, as `fread` does, but it does not promise where the stream stands after an incomplete item. Take an image of 40976 bytes, position 40956, an item size of 8 and a count of 32. Twenty bytes are left, so the expected result is 2 items and `position` becomes 40972. Four bytes belong to an unfinished item, so the walk seeks to 40972 before it goes on. If the count comes up short with `position` at the end, no item is unfinished and no seek is made, which also avoids the refused absolute seek to the end.

`GameStreamSize` is called after every step and must give the full length. The header says that it leaves the position unchanged, and the next operation checks exactly that. For a gzip stream this probably means inflating the image again each time, which is why I keep the walk at 400 steps and do not run it on images near `kMaxGameImageSize`.

For growth I prepare a copy that has the wrong byte at offset 1000 and also lacks its last 32 bytes. I store it as a plain file, a gzip file and a zip member. One patch repairs all three: its second record starts 16 bytes before the end of the short copy and holds 48 bytes, so it overwrites 16 bytes and adds 32. With a 40976-byte `rom` the short copy has 40944 bytes, the record starts at 40928, and it ends at 40976. After patching, each form must equal `rom`, so the three new entries can join the existing `cases` table and go through the same checks as the others. The existing one-byte patch stays, because patching without growth is a separate case.

The expected types follow from what the tests already say. A patched plain file and a patched gzip give `STREAM_PATCHED_MEMORY`, and a patched zip member keeps `STREAM_ZIP_MEMORY`.

`MemorySeekBounds` becomes a loop over two images with the same 64 bytes. One is the zip member as before, and the other is a plain file with the first 60 bytes and a patch that brings it to 64. Today the absolute seek to 60 is tried only on the zip member, where it gives 0 because the member itself has 64 bytes. In the patched case the same call gives 0 only if the limit is the patched size, since a limit of 60 would refuse it. The seek to 64 must give -1 in both. I also change the content from 64 equal bytes to `MakeRom(64)`, because with equal bytes the walk could not tell one position from another.

I considered putting the walk inside `ExpectStreamReads`, so that its callers would get it without a further call. I prefer a separate function, because the 64-byte image in `MemorySeekBounds` can use the walk on its own, and `ExpectStreamReads` may need a larger image for its fixed positions. In the loop over `p.gz` and `p.zip` I call both and keep the `ReadAll` comparison after them, so the whole content is confirmed once more when the walk is done.

The existing checks all remain, and the seek limits keep their values. The only new include is `<algorithm>`, for `std::min` and `std::equal`. For the expected word I use `LoadLe32`, which the already included helpers header declares, on the bytes of `rom`. If some form disagrees with the model, the trace names the file and the step, which should be enough to find the faulty branch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -203,6 +204,73 @@
   EXPECT_EQ(ReadAll(s), rom);
 }
 
+// A long mixed order of reads and seeks, each checked against rom and a position counted here, so
+// that a call leaving the stream at the wrong place shows in the next one. The order looks random
+// but is the same on each run. The stream may stand anywhere at first; rom must not be empty.
+void ExpectMixedReads(GameStream* s, const Bytes& rom) {
+  const uint32_t n = static_cast<uint32_t>(rom.size());
+  uint32_t x = 54321;
+  // The numbers have 16 bits, so a bound above 65536 would leave its upper values out.
+  auto next = [&x](uint32_t bound) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % bound;
+  };
+  // About half of the seeks go close to the end, where reads are cut short. The target is always
+  // a byte of the image, because a memory image refuses an absolute seek to its end.
+  auto pickTarget = [&] { return next(2) ? next(n) : n - 1 - next(std::min<uint32_t>(n, 64)); };
+
+  uint32_t position = 0;
+  ASSERT_EQ(SeekGameStream(s, 0, 0), 0);
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(position));
+    bool cutShort = false;
+    switch (next(5)) {
+      case 0:
+        position = pickTarget();
+        ASSERT_EQ(SeekGameStream(s, static_cast<int32_t>(position), 0), 0);
+        break;
+      case 1: {  // forwards or backwards
+        const uint32_t target = pickTarget();
+        const int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(position);
+        ASSERT_EQ(SeekGameStream(s, offset, 1), 0);
+        position = target;
+        break;
+      }
+      case 2:
+        ASSERT_EQ(GetcGameStream(s), position < n ? rom[position] : -1);
+        if (position < n) position++;
+        break;
+      case 3: {
+        uint32_t word = 0;
+        cutShort = n - position < 4;
+        ASSERT_EQ(ReadGameStream32(&word, s), cutShort ? 0 : 1);
+        if (!cutShort) {
+          ASSERT_EQ(word, LoadLe32(rom.data() + position));
+          position += 4;
+        }
+        break;
+      }
+      default: {
+        uint8_t items[8 * 32];
+        const uint32_t itemSize = 1 + next(8);
+        const uint32_t count = 1 + next(32);
+        const uint32_t whole = std::min(count, (n - position) / itemSize);
+        ASSERT_EQ(ReadGameStream(items, itemSize, count, s), whole);
+        ASSERT_TRUE(std::equal(items, items + whole * itemSize, rom.data() + position));
+        position += whole * itemSize;
+        cutShort = whole < count;
+        break;
+      }
+    }
+    // Where a read stops inside an unfinished item is not promised, so the position is set again.
+    // At the end of the image no item is unfinished.
+    if (cutShort && position < n) {
+      ASSERT_EQ(SeekGameStream(s, static_cast<int32_t>(position), 0), 0);
+    }
+    ASSERT_EQ(GameStreamSize(s), n);  // the next step shows that the position was kept
+  }
+}
+
 class GameStreams : public ::testing::Test {
  protected:
   void SetUp() override { driver_double::Reset(); }
@@ -224,6 +292,17 @@
   IpsRecord(patch, 1000, {rom[1000]});
   IpsEnd(patch);
   WriteBytes(TestPath("patched.nes.ips"), patch);
+  // These copies also lack their last 32 bytes, so the patch has to make the image grow.
+  Bytes cut(original.begin(), original.end() - 32);
+  WriteBytes(TestPath("cut.nes"), cut);
+  WriteGzip(TestPath("cut.nes.gz"), cut);
+  WriteBytes(TestPath("cut.zip"), MakeZip({{"Game.NES", cut, true}}));
+  Bytes growing = IpsHeader();
+  IpsRecord(growing, 1000, {rom[1000]});
+  // Sixteen bytes overwrite the end of the short copy and 32 go behind it.
+  IpsRecord(growing, static_cast<uint32_t>(cut.size()) - 16, Bytes(rom.end() - 48, rom.end()));
+  IpsEnd(growing);
+  WriteBytes(TestPath("cut.ips"), growing);
 
   // The expected type shows how the image is held: a plain file stays a file until a patch is
   // really found, and then it becomes a patched copy in memory.
@@ -234,7 +313,10 @@
                {"same.nes.gz", "", STREAM_GZIP},
                {"same.zip", "", STREAM_ZIP_MEMORY},
                {"patched.nes", "patched.nes.ips", STREAM_PATCHED_MEMORY},
-               {"same.nes", "missing.ips", STREAM_FILE}};  // no patch file: no patch
+               {"same.nes", "missing.ips", STREAM_FILE},  // no patch file: no patch
+               {"cut.nes", "cut.ips", STREAM_PATCHED_MEMORY},
+               {"cut.nes.gz", "cut.ips", STREAM_PATCHED_MEMORY},
+               {"cut.zip", "cut.ips", STREAM_ZIP_MEMORY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Kept in a named string so that the pointer handed to OpenGameStream outlives the expression
@@ -245,6 +327,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, c.type);
     ExpectStreamReads(s, rom);
+    ExpectMixedReads(s, rom);
     EXPECT_EQ(CloseGameStream(s), 1);
   }
 }
@@ -266,6 +349,8 @@
     GameStream* s = OpenGameStream(TestPath(name).c_str(), TestPath("p.ips").c_str(), "rb", nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, std::string(name) == "p.gz" ? STREAM_PATCHED_MEMORY : STREAM_ZIP_MEMORY);
+    ExpectStreamReads(s, expected);
+    ExpectMixedReads(s, expected);
     EXPECT_EQ(ReadAll(s), expected);
     CloseGameStream(s);
   }
@@ -300,21 +385,41 @@
   }
 }
 
+// Both kinds of memory image have the same bounds. The plain file has only 60 bytes on disk and
+// its patch brings it to 64, so the bounds must follow the patched size.
 TEST_F(GameStreams, MemorySeekBounds) {
-  WriteBytes(TestPath("m.zip"), MakeZip({{"m.nes", Bytes(64, 7), false}}));
-  GameStream* s = OpenGameStream(TestPath("m.zip").c_str(), nullptr, "rb", nullptr);
-  ASSERT_NE(s, nullptr);
-  // The image has 64 bytes. An absolute seek must land on a byte, so 64 is refused, while the
-  // relative seek from 60 by 4 below may stop at the end. From there, 1 more or 65 back would
-  // leave the image, and both are refused.
-  EXPECT_EQ(SeekGameStream(s, 64, 0), -1);
-  EXPECT_EQ(SeekGameStream(s, -1, 0), -1);
-  EXPECT_EQ(SeekGameStream(s, 60, 0), 0);
-  EXPECT_EQ(SeekGameStream(s, 4, 1), 0);  // exactly the end
-  EXPECT_EQ(SeekGameStream(s, 1, 1), -1);
-  EXPECT_EQ(SeekGameStream(s, -65, 1), -1);
-  EXPECT_EQ(GetcGameStream(s), -1);
-  CloseGameStream(s);
+  Bytes rom = MakeRom(64);
+  WriteBytes(TestPath("m.zip"), MakeZip({{"m.nes", rom, false}}));
+  WriteBytes(TestPath("m.nes"), Bytes(rom.begin(), rom.begin() + 60));
+  Bytes patch = IpsHeader();
+  IpsRecord(patch, 56, Bytes(rom.begin() + 56, rom.end()));
+  IpsEnd(patch);
+  WriteBytes(TestPath("m.ips"), patch);
+  struct Case {
+    const char* name;
+    bool withPatch;
+    int32_t type;
+  } cases[] = {{"m.zip", false, STREAM_ZIP_MEMORY}, {"m.nes", true, STREAM_PATCHED_MEMORY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ips = TestPath("m.ips");
+    GameStream* s =
+        OpenGameStream(TestPath(c.name).c_str(), c.withPatch ? ips.c_str() : nullptr, "rb", nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, c.type);
+    // The image has 64 bytes. An absolute seek must land on a byte, so 64 is refused, while the
+    // relative seek from 60 by 4 below may stop at the end. From there, 1 more or 65 back would
+    // leave the image, and both are refused.
+    EXPECT_EQ(SeekGameStream(s, 64, 0), -1);
+    EXPECT_EQ(SeekGameStream(s, -1, 0), -1);
+    EXPECT_EQ(SeekGameStream(s, 60, 0), 0);
+    EXPECT_EQ(SeekGameStream(s, 4, 1), 0);  // exactly the end
+    EXPECT_EQ(SeekGameStream(s, 1, 1), -1);
+    EXPECT_EQ(SeekGameStream(s, -65, 1), -1);
+    EXPECT_EQ(GetcGameStream(s), -1);
+    ExpectMixedReads(s, rom);
+    CloseGameStream(s);
+  }
 }
 
 // The first two bytes match gzip but the third is 9 where deflate has 8, so the file must be read
